The load generator misreads numeric options without a word. `--clients 10k` runs 10 launchers, `--piece 4294967297` asks for one byte per request, and `--stall-seconds abc` means 0, so a benchmark can report figures for a load nobody asked for. Counts, sizes and seconds that are malformed, negative or out of range should be refused, with `--idle` too. Whenever the command line is refused, a message should name the offending or missing option before the usage text, including an unknown option in last place. The exit status stays 2, and well-formed command lines keep working.

The numeric options go through `atoi`, `strtoul`, `strtoull` and `atof`, and none of these calls is given a way to report where it stopped reading. They take the longest prefix that looks like a number and drop the rest, or give 0 when there is no such prefix. For a load generator this is a poor default, because the numbers on the command line define the experiment. A wrong one does not necessarily stop the run; it can simply produce figures for a different load.

`--clients 10k` shows this best. At present `atoi("10k")` returns 10, the check `o.clients < 1` passes, and the run goes ahead with 10 launchers instead of ten thousand. `--clients 1e4` is worse, since `atoi` stops at the `e` and gives 1. With the new reading both are refused, and the message for the first is `loadgen: --clients needs a whole number from 1 to 2147483647, not "10k"`, followed by the usage text.

`--piece 4294967297` fails in another way. `strtoul` returns the full value where `unsigned long` has 64 bits, the cast to `uint32_t` keeps only the low 32 bits, and `o.piece` becomes 1. The later range check sees 1, which is legal, so every request asks for a single byte. The comparison therefore has to happen on the wide value before it is narrowed. `number_option` compares an `unsigned long long` with its bounds and casts only after that.

The seconds have the same weakness without any range check behind them. `--stall-seconds abc` becomes 0 through `atof`, and the options header describes that field as the time without progress after which a connection counts as dropped. A limit of 0 probably makes the engine drop healthy connections, which would look like a server fault in the report. Nothing in the final condition looks at the three seconds fields at all.

The second half of the problem is the silence. The final condition joins the port, the counts, the digest, the size and the piece in one expression, and whichever part fails, the user gets the same usage text. A value too long for its buffer also only clears `good`. Only the `else` branch prints a message of its own, and even that is skipped when the unknown option is the last argument, because the `!v` test comes before all the names that take a value. A mistyped `--idel` at the end of a line thus gives the usage text and no hint.

I considered keeping the existing calls and adding more comparisons to the final condition. That cannot work, because by then 10 from `10k` and 10 from `10` are the same integer. The text has to be judged while it is being read, where the option's name is also at hand for the message. A table of options would do it too, but the `strcmp` chain is easy to read and already handles `--http` and `--idle`. I keep the chain and give each kind of value a small helper that returns a `bool` for `good`.

For whole numbers I use `strtoull` with an end pointer and `errno`. The end pointer catches both an empty value and a trailing suffix. `errno` matters for `--size`, whose upper bound is `UINT64_MAX`: on overflow `strtoull` returns that same maximum, so the comparison with the bound alone would accept it. A minus sign needs its own test, because `strtoull` accepts `-5` and wraps it to a huge positive number, which is what `--size -5` does today. I do not insist on digits alone, so a leading space or plus sign, which the present calls accept, stays valid.

For seconds, `strtod` with an end pointer and the condition `!(seconds >= 0)` is enough. Writing the comparison that way also refuses NaN, for which `seconds < 0` would be false. I deliberately leave infinity valid: `atof` accepts `inf` today, and `--min-seconds inf` is a sensible way to say that clients should start new downloads until SIGUSR1 arrives. Zero stays valid too, because the usage text gives 0 as the default of `--min-seconds`.

The bounds follow the present condition where there is one: at least 1 for clients, threads and connecting, and 1 to 262144 for the piece. `--give-up` has no check today, so I let it start at 0 and refuse only negative values, since I cannot call 0 wrong from these lines. The `int` options end at `INT_MAX`, because a larger number has no defined result from `atoi`.

Checking ranges while reading has one visible effect in idle mode. The present condition skips the size and piece checks when `o.idle` is set, so `--idle --piece 0` is accepted. It will now be refused, as will `--idle --size 0`. I accept that, because the usage text already gives 1 to 262144 for the piece, and a size of 0 is never usable. Leaving out the digest and the size in idle mode remains fine, and the form of the digest is still not examined there.

The missing value needs care if the unknown option in last place is to be reported properly. I drop the `!v` branch and let the helpers receive a null `v`, which each of them refuses with "needs a value" before touching it. An unknown name then reaches the `else` branch whether or not another argument follows. `--host` and `--port` only store the pointer, so they need a helper as well; otherwise a trailing `--host` would set `host` to null. `--port` remains a string and gets no numeric check.

After the loop only absence and the digest's form are left to judge. The port is needed in both modes. `check_download` covers the digest and the size, and a size of 0 at that point can only mean that the option was not given, because `number_option` refuses an explicit 0. The digest gets two messages, one when it is empty and one when `is_hex_digest` rejects it, because an upper-case digest is a different mistake from a forgotten one. Each check runs only while `good` holds, so the user sees one message and not a chain of them.

The usage text still follows the message on stderr and the status is still 2, so a script that tests for that status sees no difference. I do add to the usage text that clients, threads and connecting start at 1, and that counts and sizes take no suffix while seconds may have a fraction. The comment above the loop also has to change, because it describes the missing value in terms of the branch that goes away.

A test should run the program with bad command lines and compare the status and the first line on stderr; no server is needed, since all of this happens before the load starts. The useful cases are `--clients 10k`, `--piece 4294967297`, `--size -5`, `--stall-seconds abc`, an empty value, a 129-character digest, a trailing `--clients` and a trailing `--idel`. On the accepting side it should pin down `--min-seconds 1.5` and `--piece 262144`, together with an idle run that gives neither digest nor size.

@@ -1,6 +1,8 @@
 // zandor-loadgen: plays N launchers against an update server (or the same files over HTTP) and reports
 // the throughput, the time of a piece and every failure. Figures for scripts/bench are printed as
 // "@name value" lines after the readable summary.
+#include <errno.h>
+#include <limits.h>
 #include <netdb.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,25 +16,26 @@
 
 namespace {
 
-// The text printed for any wrong or missing option.
+// The text printed for any wrong or missing option, after the message that names it.
 const char USAGE[] =
     "usage: zandor-loadgen --port PORT --digest HEX --size BYTES [options]\n"
     "  --host HOST            the server (default 127.0.0.1; IPv4 or IPv6)\n"
     "  --http                 HTTP/1.1 keep-alive with Range requests instead of the update protocol\n"
-    "  --clients N            simulated launchers (default 100)\n"
-    "  --threads N            event loops (default 1)\n"
+    "  --clients N            simulated launchers, 1 or more (default 100)\n"
+    "  --threads N            event loops, 1 or more (default 1)\n"
     "  --channel NAME         the manifest's channel (default client)\n"
     "  --piece BYTES          bytes per request, 1 to 262144 (default 262144)\n"
     "  --file-path PATH       HTTP: the file's path (default /files/<digest>)\n"
     "  --manifest-path PATH   HTTP: the manifest's path (default /manifest.txt)\n"
-    "  --connecting N         connections opened at once per thread (default 64)\n"
+    "  --connecting N         connections opened at once per thread, 1 or more (default 64)\n"
     "  --min-seconds S        clients start new downloads until S seconds have passed (default 0)\n"
     "                         or until SIGUSR1 (SIGTERM and SIGINT stop at once)\n"
     "  --stall-seconds S      a connection without progress this long counts as dropped (default 30)\n"
     "  --give-up N            reconnects in a row without progress before a client fails (default 40)\n"
     "  --idle                 only say hello and hold every connection open\n"
     "  --hold-seconds S       idle: how long to hold them once all are open (default 10)\n"
-    "  --ready-file PATH      idle: written when every connection is open\n";
+    "  --ready-file PATH      idle: written when every connection is open\n"
+    "Counts and sizes are whole numbers without a suffix such as k; seconds may have a fraction.\n";
 
 // The handlers only set atomic flags, which the worker loops read at their next scan.
 void on_signal(int) { stop_load(); }
@@ -42,6 +45,61 @@
 bool copy_option(char* target, size_t capacity, const char* value) {
     if (strlen(value) >= capacity) return false;
     memcpy(target, value, strlen(value) + 1);
+    return true;
+}
+
+// Says what is wrong with an option. Always false, so that a check can return it.
+bool refuse(const char* name, const char* problem) {
+    fprintf(stderr, "loadgen: %s %s\n", name, problem);
+    return false;
+}
+
+// The helpers below read the value of the option name. They refuse a null value, which stands for a
+// missing one, and leave the target as it was whenever they refuse.
+
+// For a value that is used as it was typed.
+bool string_option(const char** target, const char* name, const char* value) {
+    if (!value) return refuse(name, "needs a value");
+    *target = value;
+    return true;
+}
+
+// For a value that is copied into a buffer of capacity bytes, terminator included.
+bool text_option(char* target, size_t capacity, const char* name, const char* value) {
+    if (!value) return refuse(name, "needs a value");
+    if (copy_option(target, capacity, value)) return true;
+    fprintf(stderr, "loadgen: %s takes at most %zu characters\n", name, capacity - 1);
+    return false;
+}
+
+// A whole number from low to high. The range is checked before the value is narrowed to T, and a minus
+// sign is looked for because strtoull would wrap a negative number to a large one.
+template <typename T>
+bool number_option(T* target, const char* name, const char* value, uint64_t low, uint64_t high) {
+    if (!value) return refuse(name, "needs a value");
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(value, &end, 10);
+    if (end == value || *end || errno == ERANGE || strchr(value, '-') || number < low || number > high) {
+        fprintf(stderr, "loadgen: %s needs a whole number from %llu to %llu, not \"%s\"\n", name,
+                (unsigned long long)low, (unsigned long long)high, value);
+        return false;
+    }
+    *target = (T)number;
+    return true;
+}
+
+// Seconds, 0 or more, with or without a fraction; "inf" passes and means without end.
+bool seconds_option(double* target, const char* name, const char* value) {
+    if (!value) return refuse(name, "needs a value");
+    char* end = nullptr;
+    double seconds = strtod(value, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == value || *end || !(seconds >= 0)) {
+        fprintf(stderr, "loadgen: %s needs a number of seconds, 0 or more, not \"%s\"\n", name, value);
+        return false;
+    }
+    *target = seconds;
     return true;
 }
 
@@ -50,6 +108,15 @@
     if (strlen(text) != 128) return false;
     for (const char* p = text; *p; p++)
         if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'))) return false;
+    return true;
+}
+
+// The options that only a download needs. A size of 0 means that none was given, since number_option
+// refuses a typed 0.
+bool check_download(const LoadOptions& options) {
+    if (!options.digest[0]) return refuse("--digest", "is missing");
+    if (!is_hex_digest(options.digest)) return refuse("--digest", "needs 128 lower-case hex digits");
+    if (options.size == 0) return refuse("--size", "is missing");
     return true;
 }
 
@@ -81,40 +148,42 @@
     o.hold_seconds = 10;
     copy_option(o.manifest_path, sizeof o.manifest_path, "/manifest.txt");
     bool good = true;
-    // takes tells whether the option consumed the next argument; an option that needs a value but
-    // has none ends parsing as bad.
+    // takes tells whether the option consumed the next argument. v is null when there is none: the
+    // helpers refuse that, and an unknown option in last place still reaches the last branch.
     for (int i = 1; i < argc && good; i++) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         bool takes = true;
         if (!strcmp(a, "--http")) { o.protocol = PROTOCOL_HTTP; takes = false; }
         else if (!strcmp(a, "--idle")) { o.idle = true; takes = false; }
-        else if (!v) good = false;
-        else if (!strcmp(a, "--host")) host = v;
-        else if (!strcmp(a, "--port")) port = v;
-        else if (!strcmp(a, "--clients")) o.clients = atoi(v);
-        else if (!strcmp(a, "--threads")) o.threads = atoi(v);
-        else if (!strcmp(a, "--channel")) good = copy_option(o.channel, sizeof o.channel, v);
-        else if (!strcmp(a, "--digest")) good = copy_option(o.digest, sizeof o.digest, v);
-        else if (!strcmp(a, "--size")) o.size = strtoull(v, nullptr, 10);
-        else if (!strcmp(a, "--piece")) o.piece = (uint32_t)strtoul(v, nullptr, 10);
-        else if (!strcmp(a, "--file-path")) good = copy_option(o.file_path, sizeof o.file_path, v);
-        else if (!strcmp(a, "--manifest-path")) good = copy_option(o.manifest_path, sizeof o.manifest_path, v);
-        else if (!strcmp(a, "--connecting")) o.connecting = atoi(v);
-        else if (!strcmp(a, "--min-seconds")) o.min_seconds = atof(v);
-        else if (!strcmp(a, "--stall-seconds")) o.stall_seconds = atof(v);
-        else if (!strcmp(a, "--give-up")) o.give_up = atoi(v);
-        else if (!strcmp(a, "--hold-seconds")) o.hold_seconds = atof(v);
-        else if (!strcmp(a, "--ready-file")) good = copy_option(o.ready_file, sizeof o.ready_file, v);
+        else if (!strcmp(a, "--host")) good = string_option(&host, a, v);
+        else if (!strcmp(a, "--port")) good = string_option(&port, a, v);
+        else if (!strcmp(a, "--clients")) good = number_option(&o.clients, a, v, 1, INT_MAX);
+        else if (!strcmp(a, "--threads")) good = number_option(&o.threads, a, v, 1, INT_MAX);
+        else if (!strcmp(a, "--channel")) good = text_option(o.channel, sizeof o.channel, a, v);
+        else if (!strcmp(a, "--digest")) good = text_option(o.digest, sizeof o.digest, a, v);
+        else if (!strcmp(a, "--size")) good = number_option(&o.size, a, v, 1, UINT64_MAX);
+        else if (!strcmp(a, "--piece")) good = number_option(&o.piece, a, v, 1, 262144);
+        else if (!strcmp(a, "--file-path")) good = text_option(o.file_path, sizeof o.file_path, a, v);
+        else if (!strcmp(a, "--manifest-path")) good = text_option(o.manifest_path, sizeof o.manifest_path, a, v);
+        else if (!strcmp(a, "--connecting")) good = number_option(&o.connecting, a, v, 1, INT_MAX);
+        else if (!strcmp(a, "--min-seconds")) good = seconds_option(&o.min_seconds, a, v);
+        else if (!strcmp(a, "--stall-seconds")) good = seconds_option(&o.stall_seconds, a, v);
+        else if (!strcmp(a, "--give-up")) good = number_option(&o.give_up, a, v, 0, INT_MAX);
+        else if (!strcmp(a, "--hold-seconds")) good = seconds_option(&o.hold_seconds, a, v);
+        else if (!strcmp(a, "--ready-file")) good = text_option(o.ready_file, sizeof o.ready_file, a, v);
         else {
             fprintf(stderr, "loadgen: unknown option %s\n", a);
             good = false;
         }
         if (takes) i++;
     }
-    // Idle mode needs no digest, size or piece, since it never downloads.
-    if (!good || !port || o.clients < 1 || o.threads < 1 || o.connecting < 1 ||
-        (!o.idle && (!is_hex_digest(o.digest) || o.size == 0 || o.piece < 1 || o.piece > 262144))) {
+    // The ranges were checked as the options were read; the port, the digest and the size have no
+    // default and may still be missing.
+    if (good && !port) good = refuse("--port", "is missing");
+    // Idle mode needs no digest or size, since it never downloads.
+    if (good && !o.idle) good = check_download(o);
+    if (!good) {
         fputs(USAGE, stderr);
         return 2;
     }
